When a customer has overdue debts on several due dates, the question asked before a sale names only the longest delay. The operator cannot tell one late instalment from a long run of them, although the amounts are already at hand. When more than one due date reaches the configured block, the question should also say how many such dates there are and what they add up to, with the amount written like the customer's limit. With a single overdue date the question should read as it does today, and the authorisation it requires should not change.

The overdue test in allowed goes through credit.dueGroups, works out the days since each due date, and skips a group whose days are below blockDays. At the first group that is not skipped it asks the operator, requires an authorisation of level 3, and leaves the loop with break. The question therefore contains one fact, the number of days of that group. Each group also carries an amount in its second member, but the loop reads only group.first.

That makes different customers look alike at the counter. Someone with one small instalment 18 days late and someone with six instalments late, the oldest also by 18 days, produce the same sentence. The operator answers it and then has to obtain an authorisation for it, so this is the moment when the number of late dates and their sum matter. The information is in the structure that the loop is already walking, so I need no further query.

The break is what stands in the way, because the loop stops before it sees the later groups. I separate the two jobs: a small helper, overdueDebts, walks all the groups and returns the longest delay, the number of qualifying due dates and the sum of their amounts, and allowed then asks once if that number is above zero. The other obvious route is to keep the loop and add a second one just before the question to sum the rest. That would repeat the day calculation and the comparison with blockDays, and the two copies could drift apart.

The test for what counts as overdue must stay exactly as it is. Days are still daysTo(today) for a valid date and 0 for a missing one, and a group is still left out when days is less than blockDays, so a debt exactly at the block still qualifies. The delay named in the question still comes from the first qualifying group, which the existing comment describes as the oldest. I record it only while the count is 0 rather than taking a maximum, so the number of days shown is the same as before for any input.

Take a block of 5 days, today the 20th, and debts of 200,00 due on the 2nd, 150,50 due on the 10th and 80,00 due on the 18th of the same month. The present lines ask "Cliente com Prestação vencida a 18 Dias!, Deseja continuar?" and nothing more. The new lines ask the same sentence followed by two more lines, "Vencimentos em atraso: 2" and "Total em atraso: 350,50". The debt of the 18th is only 2 days late, below the block, so it enters neither the count nor the total.

With only the debt of the 10th, both the present and the new lines ask about 10 days and the text is identical. The summary is empty when fewer than two dates qualify, because a count of 1 would add nothing to a sentence that already speaks of one instalment. This also keeps the familiar question for the simplest case. The extra lines go after the existing sentence instead of inside it, so its wording stays whole in both cases.

The total has to be the sum of the qualifying groups and not the customer's whole open debt. The whole debt probably includes instalments that are not due yet, and showing it beside the word "atraso" would overstate the delay. The count is of due dates, not of individual receivables, since a group holds one date and one amount. The label "Vencimentos em atraso" says that correctly, whereas a label speaking of instalments could be wrong when two fall on the same day.

The amount should look like the limit that the sale header shows, which openSaleHeader formats with the mask "###,###,##0.00". I put that mask in amountText and use it in both places, so the two figures cannot come to differ in format. The value passed for the limit is still credit->saldoLimite(), so the header text does not change. A total of 1234.5 therefore appears as 1.234,50 in the question.

The flow after the question keeps its order: a refusal returns false, then authorised(3) decides, and passing both still leads on to the state test. Since the question now sits in a plain if and not in a loop, the break goes away. The comment beside it has to say that one question covers the overdue dates together, while its remark that the operator may be asked twice remains true. The comment at the top of the file gains a mention of the summary.

A test should pin the case of three debts with one below the block, checking the full text, the count of 2 and the total of 350,50, and that only one overdue question is asked. A second case with a single qualifying date should check that the text ends at "Deseja continuar?". It is also worth checking a debt whose delay equals the block, because an off-by-one in the helper would change both who is asked and what is summed. The window that starts the sale calls allowed and acts on its boolean answer, so it needs no change.

@@ -2,8 +2,9 @@
  * Decides whether a sale to a customer may start and fills in the sale's header. read collects the
  * customer's state, notes, limit and open debts into one CustomerCredit. allowed puts that through
  * the overdue test and then the state test, asking the operator and requiring an authorisation
- * where needed. openSaleHeader marks the sale as started and takes its code, using the same credit
- * for the limit shown.
+ * where needed; when several due dates are overdue, the question also gives their number and total.
+ * openSaleHeader marks the sale as started and takes its code, using the same credit for the limit
+ * shown.
  */
 #include "sales/counter/salestartchecks.h"
 
@@ -15,6 +16,52 @@
 #include "sales/counter/salesession.h"
 
 namespace kd::sales {
+
+namespace {
+
+// The debts the overdue test asks about, taken together.
+struct Overdue
+{
+    qint64 days = 0; // the longest delay
+    int dates = 0;   // how many due dates
+    double amount = 0.0;
+};
+
+QString amountText(double amount)
+{
+    return kd::text::formatFloat(QStringLiteral("###,###,##0.00"), amount);
+}
+
+Overdue overdueDebts(const CustomerCredit &credit, const QDate &today, int blockDays)
+{
+    Overdue overdue;
+    for (const auto &group : credit.dueGroups) {
+        // Days are positive once the date has passed, and a missing date counts as 0. With a
+        // block of 5 days and today the 20th, a debt due on the 10th gives 10 and counts, while
+        // one due on the 18th gives 2 and is skipped.
+        const qint64 days = group.first.isValid() ? group.first.daysTo(today) : 0;
+        if (days < blockDays)
+            continue;
+        // The first group that qualifies is the oldest, so it names the delay.
+        if (overdue.dates == 0)
+            overdue.days = days;
+        ++overdue.dates;
+        overdue.amount += group.second;
+    }
+    return overdue;
+}
+
+// The lines under the overdue question; empty for a single due date, which the question itself
+// already describes.
+QString overdueSummary(const Overdue &overdue)
+{
+    if (overdue.dates < 2)
+        return {};
+    return QStringLiteral("\nVencimentos em atraso: ") + QString::number(overdue.dates)
+           + QStringLiteral("\nTotal em atraso: ") + amountText(overdue.amount);
+}
+
+} // namespace
 
 SaleStartChecks::SaleStartChecks(frame::Tfrmmodulo &modulo, Autentica autentica, QDate today)
     : m_modulo(modulo)
@@ -75,23 +122,18 @@
             = config.isEmpty()
                   ? 0
                   : config.field(QStringLiteral("CONTASRECEBER_BLOQUEIO")).value().toInt();
-        for (const auto &group : credit.dueGroups) {
-            // Days are positive once the date has passed, and a missing date counts as 0. With a
-            // block of 5 days and today the 20th, a debt due on the 10th gives 10 and asks, while
-            // one due on the 18th gives 2 and is skipped.
-            const qint64 days = group.first.isValid() ? group.first.daysTo(m_today) : 0;
-            if (days < blockDays)
-                continue;
+        const Overdue overdue = overdueDebts(credit, m_today, blockDays);
+        if (overdue.dates > 0) {
             if (dialogs::question(title, QStringLiteral("Cliente com Prestação vencida a ")
-                                             + QString::number(days)
-                                             + QStringLiteral(" Dias!, Deseja continuar?"))
+                                             + QString::number(overdue.days)
+                                             + QStringLiteral(" Dias!, Deseja continuar?")
+                                             + overdueSummary(overdue))
                 != dialogs::Button::Yes)
                 return false;
             if (!authorised(3))
                 return false;
-            // One question is enough, as the first group that qualifies is the oldest. Passing it
-            // does not skip the state test below, so the operator may be asked twice.
-            break;
+            // One question covers the overdue dates together. Passing it does not skip the state
+            // test below, so the operator may be asked twice.
         }
     }
     QString question;
@@ -139,8 +181,7 @@
     // goes to the data module as a number and to the header as formatted text.
     if (credit) {
         modulo.saldo_limite = credit->saldoLimite();
-        header.clienteLimite = kd::text::formatFloat(QStringLiteral("###,###,##0.00"),
-                                                     credit->saldoLimite());
+        header.clienteLimite = amountText(credit->saldoLimite());
     } else {
         header.clienteLimite.clear();
     }
